The paint layer tests paint only through the overloads that take a radius plus a colour or a texture. Painting with a PaintBrush is never exercised, and no test drags a texture along a stroke, so a regression there would go unnoticed. Please cover painting with a PaintBrush: it should give the same pixels and dirty rectangle as the short overloads, and composite its colour or tint correctly. Textured strokes should be checked for an even tiled pattern, a fitted picture laid per stamp, joints without doubled stamps, masking and dirty rectangles. Existing checks must stay.

PaintLayer has two ways in for paint. One is the set of short overloads that take a radius with a colour or a texture, and the other is `stamp` and `stroke` taking a `PaintBrush`. The tests use the first way throughout. The brush way is the one that can carry a texture along a stroke, because there is no short overload for a textured stroke, so that behaviour has no check at all today.

The consequence is easy to picture. Suppose `stroke` with a brush dropped the texture and laid the plain `color` instead. The present texture test calls `stampTexture`, and the present stroke tests pass `kRed` or a translucent colour, so every one of them would still pass. The tests have to build brushes themselves before they can notice such a fault.

I start with small builders for the brushes. `colorBrush` fills in radius, hardness and colour, and `textureBrush` builds on it with a shared copy of the texture and a `TextureFit`. The texture member is a `shared_ptr<const PixelImage>`, so `make_shared` is needed and `<memory>` joins the includes. The 2x2 checker that the texture test sets up by hand becomes `checkerTexture`, since several tests now want the same four texels, and the texture test uses it with the same values.

One alternative is to convert the existing calls to brushes. That would cost the coverage the short overloads have now, which the request rules out. I therefore keep each existing call and put the brush case beside it. Where the geometry and the expected values already exist, I extend that test, and I write new tests only for claims that no existing test makes.

The most direct claim is equivalence. A new test runs the same calls on two layers, one through the short overloads and one through brushes, and compares both the pixels and the rectangle from `takeDirtyRect` after each step. It covers a colour stamp, a colour stroke, and a texture stamp with both `Tile` and `Fit`. The centres are fractional, and radius and hardness vary, so a field that is swapped or left at its default shows up. It also requires a non-empty dirty rectangle, because two layers that both lay nothing would otherwise agree.

Equivalence alone does not prove that the colours are right, so the compositing table gets the brush as well. Each case is laid by a plain colour brush and by a brush with a single opaque white texel tinted with the paint. Half red over half blue expects `{170, 0, 85, 191}`, and today only the short `stamp` is held to that. With the new loop, a texture path that ignored the alpha of the tint would give opaque red, and the blue channel would be 0 where 85 is expected.

I allow a difference of 2 in that loop, while the direct check keeps its tolerance of 1. A tinted texel probably goes through one more rounding step than a plain colour, and I do not want the test to depend on how that step is done. Any real compositing mistake in these cases is far larger than 2. The plain colour brush is held to exact equality with the short overload in the other test, so nothing is lost there.

The joint test needs translucent paint, because opaque paint hides a doubled stamp. I use the checker with a white tint at alpha 0.3, radius 8, over the same 180 pixel path cut into 36 pieces of 5 pixels. Stamps are a quarter radius apart, which is 2 pixels here, so pieces and stamps do not line up and the spacing has to carry over. If a joint laid an extra stamp on a pixel at alpha 0.8, the result would be 0.86, about 15 steps out of 255, while the test allows 2. I also check that the middle of the stroke is painted, so two blank layers cannot pass.

For `Tile`, the promise is one even pattern however densely the stamps overlap. The new test draws a horizontal stroke across the layer and a nearly vertical one over it, both with a soft brush of radius 8 and hardness 0.5. The full-strength core is then 4 pixels. Rows 14 to 17 and columns 46 to 50 lie less than 3 pixels from some stamp centre, so each pixel there must equal `texture->pixel(x % 2, y % 2)` exactly. The soft edge of the second stroke also passes over the first band, and it must leave those texels alone.

For `Fit`, the picture belongs to each stamp instead of the layer, so a stroke has a visible direction. I use a texture with a red left half and a green right half, and drag it from x 16 to x 48 with radius 8 and a hard edge. The 32 pixel path divides evenly by the 2 pixel spacing, so the last stamp is centred at 48. Pixel 44 must then be red and pixel 52 green. Pixel 20 is in the right half of the first stamp, but later stamps cover it with their left half, so it must end up red.

Masking deserves its own textured case, because a texture path could apply the mask differently from a colour path or forget it. Inside the loop over the two mask scales I stroke a second layer with the checker. Columns below 30 must show the pattern at full alpha, and columns from 34 on must stay transparent. The gap between 30 and 34 is the same one the colour check leaves for the resampled edge of the half-size mask.

For the dirty rectangle, I add a flag to `Step` that selects the textured brush, and three textured steps: a single dab, a diagonal and a stroke running off the right edge. They go through the same checks as the colour steps, including the bounding box limit and the empty rectangle after the take. For the last one, from x 90 to 110 on a layer 100 wide, the dirty rectangle has to stop at the layer's edge while still holding every changed pixel.

A brush without a texture is simply the colour case, and `colorBrush` covers it by leaving `texture` null. I leave the broken-texture check as it is, going through `stampTexture`. Whether a broken texture inside a brush is reported in the same way depends on the implementation, which still has to be checked before a test claims it.

All expected values come from the header's description of the layer and from checks that already hold for colour strokes or single texture stamps. I expect the program to satisfy them as it stands, and this still has to be confirmed by running the suite. If one fails, the brush path differs from the short overloads, and that difference is exactly what these tests should expose.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace pp {
@@ -10,6 +11,34 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// A brush laying plain colour.
+PaintBrush colorBrush(float radius, Color color, float hardness = 0.5f) {
+    PaintBrush brush;
+    brush.radius = radius;
+    brush.hardness = hardness;
+    brush.color = color;
+    return brush;
+}
+
+// A brush laying a texture, tinted with a colour.
+PaintBrush textureBrush(float radius, const PixelImage& texture, TextureFit fit = TextureFit::Tile,
+                        Color tint = Color::white(), float hardness = 0.5f) {
+    PaintBrush brush = colorBrush(radius, tint, hardness);
+    brush.texture = std::make_shared<const PixelImage>(texture);
+    brush.fit = fit;
+    return brush;
+}
+
+// A 2x2 checker of opaque red and green.
+PixelImage checkerTexture() {
+    PixelImage checker(2, 2);
+    checker.setPixel(0, 0, {255, 0, 0, 255});
+    checker.setPixel(1, 1, {255, 0, 0, 255});
+    checker.setPixel(1, 0, {0, 255, 0, 255});
+    checker.setPixel(0, 1, {0, 255, 0, 255});
+    return checker;
+}
 
 // Every pixel of the layer, to compare before and after.
 std::vector<Rgba8> snapshot(const PaintLayer& layer) {
@@ -74,6 +103,23 @@
     for (int x = 0; x < 200; ++x) {
         for (int y = 0; y < 40; ++y) {
             ASSERT_LE(std::abs(whole.pixel(x, y).a - pieces.pixel(x, y).a), 2) << x << "," << y;
+        }
+    }
+    // The same path drawn with a brush whose texture is made translucent by its tint.
+    const PaintBrush textured = textureBrush(8, checkerTexture(), TextureFit::Tile, {1, 1, 1, 0.3f});
+    PaintLayer wholeTexture(200, 40), piecesTexture(200, 40);
+    wholeTexture.stamp({10, 20}, textured);
+    wholeTexture.stroke({10, 20}, {190, 20}, textured);
+    piecesTexture.stamp({10, 20}, textured);
+    for (int i = 0; i < 36; ++i) {
+        const float start = 10.0f + 5.0f * static_cast<float>(i);
+        piecesTexture.stroke({start, 20}, {start + 5, 20}, textured);
+    }
+    ASSERT_GT(wholeTexture.pixel(100, 20).a, 0);
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 40; ++y) {
+            ASSERT_LE(std::abs(wholeTexture.pixel(x, y).a - piecesTexture.pixel(x, y).a), 2)
+                << "texture at " << x << "," << y;
         }
     }
     // A stroke that starts elsewhere begins with a stamp of its own.
@@ -105,6 +151,21 @@
         EXPECT_NEAR(got.g, c.expected.g, 1) << c.what;
         EXPECT_NEAR(got.b, c.expected.b, 1) << c.what;
         EXPECT_NEAR(got.a, c.expected.a, 1) << c.what;
+
+        // The same paint from a brush: as its colour, and as the tint of a white texture.
+        const PixelImage white(1, 1, {255, 255, 255, 255});
+        for (const PaintBrush& brush :
+             {colorBrush(8, c.paint), textureBrush(8, white, TextureFit::Tile, c.paint)}) {
+            const char* kind = brush.texture ? " (tinted texture)" : " (colour brush)";
+            PaintLayer brushed(32, 32);
+            brushed.clear(c.under);
+            brushed.stamp({16, 16}, brush);
+            const Rgba8 laid = brushed.pixel(16, 16);
+            EXPECT_NEAR(laid.r, c.expected.r, 2) << c.what << kind;
+            EXPECT_NEAR(laid.g, c.expected.g, 2) << c.what << kind;
+            EXPECT_NEAR(laid.b, c.expected.b, 2) << c.what << kind;
+            EXPECT_NEAR(laid.a, c.expected.a, 2) << c.what << kind;
+        }
     }
 }
 
@@ -249,6 +310,16 @@
         for (int x = 34; x < 64; ++x)
             for (int y = 0; y < 32; ++y)
                 ASSERT_EQ(layer.pixel(x, y).a, 0) << "scale " << scale << " at " << x << "," << y;
+        // A textured stroke is kept inside in the same way, and shows its pattern there.
+        const PaintBrush brush = textureBrush(10, checkerTexture());
+        PaintLayer textured(64, 32);
+        textured.setMask(picture);
+        textured.stroke({0, 16}, {64, 16}, brush);
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(textured.pixel(x, 16), brush.texture->pixel(x % 2, 0)) << "scale " << scale << " x " << x;
+        for (int x = 34; x < 64; ++x)
+            for (int y = 0; y < 32; ++y)
+                ASSERT_EQ(textured.pixel(x, y).a, 0) << "texture, scale " << scale << " at " << x << "," << y;
         layer.clearMask();
         layer.stamp({50, 16}, 4, kRed);
         EXPECT_EQ(layer.pixel(50, 16).a, 255) << "without the mask paint lands anywhere";
@@ -274,11 +345,15 @@
     struct Step {
         Vec2 from, to;
         float radius;
+        bool textured;
     };
-    const Step steps[] = {{{20, 20}, {20, 20}, 5}, {{70, 60}, {90, 70}, 4}, {{-10, 40}, {3, 40}, 6}};
+    const Step steps[] = {{{20, 20}, {20, 20}, 5, false}, {{70, 60}, {90, 70}, 4, false},
+                          {{-10, 40}, {3, 40}, 6, false}, {{20, 60}, {20, 60}, 5, true},
+                          {{60, 10}, {80, 25}, 4, true},  {{90, 40}, {110, 40}, 6, true}};
     for (const Step& s : steps) {
         auto before = snapshot(layer);
-        layer.stroke(s.from, s.to, s.radius, kRed);
+        if (s.textured) layer.stroke(s.from, s.to, textureBrush(s.radius, checkerTexture()));
+        else layer.stroke(s.from, s.to, s.radius, kRed);
         PixelRect changed = changedPixels(before, snapshot(layer), layer.width());
         PixelRect dirty = layer.takeDirtyRect();
         EXPECT_FALSE(changed.empty());
@@ -307,12 +382,8 @@
 }
 
 TEST(PaintLayer, TextureStampLaysTheTexturesPixels) {
-    // A 2x2 checker, tiled across the layer one texel per pixel.
-    PixelImage checker(2, 2);
-    checker.setPixel(0, 0, {255, 0, 0, 255});
-    checker.setPixel(1, 1, {255, 0, 0, 255});
-    checker.setPixel(1, 0, {0, 255, 0, 255});
-    checker.setPixel(0, 1, {0, 255, 0, 255});
+    // The checker, tiled across the layer one texel per pixel.
+    const PixelImage checker = checkerTexture();
     PaintLayer tiled(32, 32);
     tiled.stampTexture({16, 16}, 10, checker, TextureFit::Tile, Color::white(), 1);
     for (int y = 10; y < 22; ++y)
@@ -348,6 +419,59 @@
     EXPECT_EQ(fit.pixel(20, 16), (Rgba8{0, 255, 0, 255}));
 }
 
+TEST(PaintLayer, BrushLaysWhatTheShortOverloadsLay) {
+    // The same calls made both ways must leave the same pixels and mark the same rectangle.
+    const PixelImage checker = checkerTexture();
+    const Color paint{0.9f, 0.7f, 0.5f, 0.6f};
+    PaintLayer shorthand(96, 48), brushed(96, 48);
+    auto expectSame = [&](const char* what) {
+        EXPECT_FALSE(shorthand.dirtyRect().empty()) << what;
+        EXPECT_EQ(shorthand.takeDirtyRect(), brushed.takeDirtyRect()) << what;
+        EXPECT_TRUE(changedPixels(snapshot(shorthand), snapshot(brushed), 96).empty()) << what;
+    };
+    shorthand.stamp({20.3f, 15.6f}, 9, paint, 0.2f);
+    brushed.stamp({20.3f, 15.6f}, colorBrush(9, paint, 0.2f));
+    expectSame("colour stamp");
+    shorthand.stroke({10, 30}, {80, 22}, 7, kBlue, 0.8f);
+    brushed.stroke({10, 30}, {80, 22}, colorBrush(7, kBlue, 0.8f));
+    expectSame("colour stroke");
+    for (TextureFit fit : {TextureFit::Tile, TextureFit::Fit}) {
+        shorthand.stampTexture({60.7f, 20.2f}, 11, checker, fit, paint, 0.4f);
+        brushed.stamp({60.7f, 20.2f}, textureBrush(11, checker, fit, paint, 0.4f));
+        expectSame(fit == TextureFit::Tile ? "tiled stamp" : "fitted stamp");
+    }
+}
+
+TEST(PaintLayer, TiledStrokesRevealOneEvenPattern) {
+    // Two soft strokes crossing: in the core of either, each pixel shows its own texel, however
+    // many stamps and soft edges went over it.
+    const PaintBrush brush = textureBrush(8, checkerTexture());
+    PaintLayer layer(96, 48);
+    layer.stroke({-20, 16}, {116, 16}, brush);
+    layer.stroke({48, -20}, {48.7f, 68}, brush);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const bool inCore = (y >= 14 && y <= 17) || (x >= 46 && x <= 50);
+            if (!inCore) continue;
+            ASSERT_EQ(layer.pixel(x, y), brush.texture->pixel(x % 2, y % 2)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(layer.pixel(10, 40).a, 0) << "paint far from both strokes";
+}
+
+TEST(PaintLayer, FittedStrokeLaysThePictureOncePerStamp) {
+    // Left half red, right half green, dragged to the right: the last stamp shows both halves,
+    // and behind it the left half has gone over everything the right half laid.
+    PixelImage halves(2, 1);
+    halves.setPixel(0, 0, {255, 0, 0, 255});
+    halves.setPixel(1, 0, {0, 255, 0, 255});
+    PaintLayer layer(64, 32);
+    layer.stroke({16, 16}, {48, 16}, textureBrush(8, halves, TextureFit::Fit, Color::white(), 1));
+    EXPECT_EQ(layer.pixel(44, 16), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(layer.pixel(52, 16), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(layer.pixel(20, 16), (Rgba8{255, 0, 0, 255}));
+}
+
 TEST(PaintLayer, NegativeSizeGivesAnEmptyLayer) {
     LogCapture log;
     PaintLayer layer(-3, 10);
